The number edit tests exercise only TRtDoubleEdit. TRtIntegerEdit, the box for counts, promises the same typing rules plus some of its own, and nothing here checks them. Typed entries should be tried in a count box under both decimal separators. "2.5" must be refused and "3.0" read as 3, with the text kept as typed and the old count left in place after a refusal. The Up and Down keys should be shown to stop at the limits and to leave a refused entry alone. Otherwise a regression could silently round or clamp an operator's count.

The tests build TRtDoubleEdit boxes, and the rows of typed entries describe one outcome each: whether the entry is valid and which value the box holds afterwards. That is enough for a box that takes any number. It says nothing about TRtIntegerEdit, which derives from TRtDoubleEdit and accepts only whole numbers within its limits.

The count box makes promises that are easy to break. Typed text is kept, a value out of range is refused and never clamped, and an invalid entry leaves the last valid count in place. Up and Down step a valid count within the limits. A standard spin box behaves differently on several of these points, so a later rewrite of the class could easily drift towards clamping. I want that drift to fail a test.

The present rows are already the right inputs. Commas, points, surrounding blanks, exponents, letters and unfinished entries all matter for counts too, and the base class handles the reading. A second table of strings would repeat most of them, and the two would diverge as soon as somebody extended only one. So I keep one table and give each row one more fact: whether a box for whole numbers accepts the entry as well.

I call that fact whole and give the struct member a default of false. The rows that are refused anyway need no change, because an entry that is not a number within 0 to 100 is not a count within 0 to 100 either. The rows for "2,5", "2.5" and ".5" also stay as they are, since they are valid numbers but not counts. Only the valid rows with a whole value state true, which makes the difference between the two boxes readable straight from the table.

Two more rows sharpen the boundary between the boxes. "3.0" has a decimal part but is the whole number 3, so both boxes accept it, and the text must remain "3.0". "5e-1" is written with whole digits but is 0.5, so the double box accepts it and the count box refuses it. Together they show that the value decides, not the spelling. Both rows also run through TypedEntries, where they are ordinary valid entries with values 3 and 0.5.

The entry "2,5" shows the difference in numbers. Today its row only leads to the expectation that a TRtDoubleEdit holding 42 ends valid at 2.5. With the new column, the same row also leads to a TRtIntegerEdit that ends invalid with the text "2,5" and the count still 42. On the way the box may announce 2, because "2" and "2," read as the whole number 2, but the last announcement has to be 42 again.

The entry "2,5E1" goes the other way. The double box already expects 25 for it. In the count box the text passes through "2,5", which is refused, and "2,5E", which is unfinished, before it becomes 25. The final state must be valid with a count of 25 and a last valueChanged carrying 25. This is a good check that a refusal in the middle of typing does not stick.

Qt Test looks for a data function named after the test, so TypedCounts needs its own TypedCounts_data. That function simply calls TypedEntries_data, and every row therefore runs under both separators for counts without a second loop. TypedEntries does not fetch the extra column and does not need to.

Both tests need the same key sequence: focus, select all, Delete, the typed characters, then Tab. I move that sequence into a small function, TypeOver, which takes a TRtDoubleEdit reference and so serves both classes. The order of the keys stays as it is now, and the signal spy is still created before the first key. The alternative of copying the five calls would let the two tests drift apart in how they finish an entry.

In the count test I compare Value() as well as value(). The integer accessor converts the double to int, so a stored 2.5 would look like a plain 2 through value() alone. Comparing the double exposes a fraction that slipped through. I also compare the text, EntryValid(), the last valueChanged and the background colour, which the box uses to show that an entry is refused.

For refused counts I am careful about the message. The header gives the wording for a general number box, but a box for whole numbers may phrase the problem or the range differently. I therefore require only that InvalidEntryMessage() starts with the caption and the quoted text, and that a tooltip exists. The exact wording after the quoted text still has to be checked before anybody pins it, so the test leaves it open rather than guessing.

The stepping test works at the edges. With limits 0 to 100, a count of 99 goes to 100 on Up and stays at 100 on a second Up. A count of 1 goes to 0 on Down and stays there on a second Down. I check the text too, because a step that changed the value but left the old digits on screen would mislead the operator.

The last stepping case starts from a refused entry. The box holds 42, its text becomes "150", and then Up and Down are pressed. Only a valid count steps, so the text must still be "150", the entry must still be invalid and the count must still be 42. A box that clamped first would show 100 or 99 here. I set 42 explicitly before this case, because I do not want it to depend on whether a step counts as a finished entry, which is a detail the header does not settle.

None of this needs a change in the program, since the expectations follow from what NumberEdits.h promises and from what the double box already has to satisfy. The existing checks in TypedEntries keep their expectations, and it gains only the two further rows. I also extend the comment above the class, because its summary of the tests would otherwise leave out the count box and the stepping keys.

@@ -13,7 +13,9 @@
 // checks that the text is kept as typed, whether the entry is accepted, the value afterwards, the
 // valueChanged signals, the background colour and, for refused entries, the tooltip and message.
 // Two more tests cover how program-set values are displayed, validity when the limits change, and
-// an excluded minimum with its validity signal.
+// an excluded minimum with its validity signal. The same typed entries also go into the box for
+// counts, which refuses those that are not whole numbers, and a last test steps a count with the
+// Up and Down keys.
 class NumberEditTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +23,9 @@
     void TypedEntries();
     void ValuesSetByTheProgramKeepFullPrecision();
     void ExcludedMinimumAndMessages();
+    void TypedCounts_data();
+    void TypedCounts();
+    void CountsStepWithinTheLimits();
 };
 
 void NumberEditTest::TypedEntries_data() {
@@ -28,6 +33,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<double>("value"); // the box's value afterwards (it held 42)
+    QTest::addColumn<bool>("whole"); // whether a box for whole numbers accepts the entry too
 
     // Every case runs under both separators and expects the same outcome, so the box reads either
     // a point or a comma as the decimal separator, whatever the system uses.
@@ -37,16 +43,19 @@
             const char* typed;
             bool valid;
             double value;
+            bool whole = false; // stated only where a count box accepts the entry
         } cases[] = {
             {"comma", "2,5", true, 2.5},
             {"point", "2.5", true, 2.5},
-            {"trailing separator", "2,", true, 2},
+            {"trailing separator", "2,", true, 2, true},
             {"leading separator", ".5", true, 0.5},
-            {"blanks around", "  7 ", true, 7},
-            {"plus sign", "+5", true, 5},
-            {"exponent", "1e2", true, 100},
-            {"exponent with comma", "2,5E1", true, 25},
-            {"limit", "0", true, 0},
+            {"zero decimals", "3.0", true, 3, true},
+            {"blanks around", "  7 ", true, 7, true},
+            {"plus sign", "+5", true, 5, true},
+            {"exponent", "1e2", true, 100, true},
+            {"exponent with comma", "2,5E1", true, 25, true},
+            {"negative exponent", "5e-1", true, 0.5},
+            {"limit", "0", true, 0, true},
             {"empty", "", false, 42},
             {"blank", "   ", false, 42},
             {"letters", "abc", false, 42},
@@ -63,8 +72,19 @@
         // Row names join the case and the separator, e.g. "comma, system ','".
         for (const auto& c : cases)
             QTest::addRow("%s, system '%c'", c.name, char(separator.unicode()))
-                << separator << QString::fromLatin1(c.typed) << c.valid << c.value;
-    }
+                << separator << QString::fromLatin1(c.typed) << c.valid << c.value << c.whole;
+    }
+}
+
+// Types over whatever the box holds and leaves the box, as an operator does.
+static void TypeOver(TRtDoubleEdit& edit, const QString& typed) {
+    edit.setFocus();
+    edit.selectAll();
+    // Delete after selectAll empties the box, so only the typed characters remain.
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QTest::keyClicks(&edit, typed);
+    // Tab moves the focus away, ending the entry before the checks.
+    QTest::keyClick(&edit, Qt::Key_Tab);
 }
 
 void NumberEditTest::TypedEntries() {
@@ -82,13 +102,7 @@
     edit.SetValue(42);
     edit.show();
     QSignalSpy changes(&edit, &TRtDoubleEdit::valueChanged);
-    edit.setFocus();
-    edit.selectAll();
-    // Delete after selectAll empties the box, so only the typed characters remain.
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    QTest::keyClicks(&edit, typed);
-    // Tab moves the focus away, ending the entry before the checks.
-    QTest::keyClick(&edit, Qt::Key_Tab);
+    TypeOver(edit, typed);
 
     QCOMPARE(edit.text(), typed); // nothing the operator typed is dropped or rewritten
     QCOMPARE(edit.EntryValid(), valid);
@@ -175,5 +189,79 @@
     QCOMPARE(validity.at(1).at(0).toBool(), true);
 }
 
+// The count box reads the same entries; the "whole" column tells which of them it accepts.
+void NumberEditTest::TypedCounts_data() {
+    TypedEntries_data();
+}
+
+void NumberEditTest::TypedCounts() {
+    QFETCH(QChar, separator);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(bool, whole);
+    TDecimalSeparatorGuard guard(separator);
+
+    TRtIntegerEdit edit;
+    edit.SetCaption(QStringLiteral("Cycles"));
+    edit.setRange(0, 100);
+    edit.setValue(42);
+    edit.show();
+    QSignalSpy changes(&edit, &TRtDoubleEdit::valueChanged);
+    TypeOver(edit, typed);
+
+    // A number that is not whole is refused like any other wrong entry: never rounded, 42 stays.
+    const int count = whole ? int(value) : 42;
+    QCOMPARE(edit.text(), typed);
+    QCOMPARE(edit.EntryValid(), whole);
+    QCOMPARE(edit.value(), count);
+    QCOMPARE(edit.Value(), double(count)); // value() alone would hide a fraction
+    if (whole) {
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toDouble(), value);
+        QCOMPARE(edit.palette().color(QPalette::Base), QPalette().color(QPalette::Base));
+    } else {
+        // The "2" of "2,5" was a preview; the last value told is 42 again.
+        if (!changes.isEmpty())
+            QCOMPARE(changes.last().at(0).toDouble(), 42.0);
+        QVERIFY(edit.palette().color(QPalette::Base) != QPalette().color(QPalette::Base));
+        QVERIFY(!edit.toolTip().isEmpty());
+        const QString message = edit.InvalidEntryMessage();
+        QVERIFY2(message.startsWith(QStringLiteral("Cycles: \"") + typed + QLatin1Char('"')),
+                 qPrintable(message));
+    }
+}
+
+void NumberEditTest::CountsStepWithinTheLimits() {
+    TRtIntegerEdit edit;
+    edit.setRange(0, 100);
+    edit.setValue(99);
+    edit.show();
+    // The second Up finds the count at the maximum and leaves it there.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.value(), 100);
+        QCOMPARE(edit.text(), QStringLiteral("100"));
+        QVERIFY(edit.EntryValid());
+    }
+    // The same at the minimum.
+    edit.setValue(1);
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(edit.value(), 0);
+        QCOMPARE(edit.text(), QStringLiteral("0"));
+        QVERIFY(edit.EntryValid());
+    }
+
+    // A refused entry is no count to step from: it is neither clamped nor replaced.
+    edit.setValue(42);
+    edit.setText(QStringLiteral("150"));
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(&edit, key);
+        QCOMPARE(edit.text(), QStringLiteral("150"));
+        QVERIFY(!edit.EntryValid());
+        QCOMPARE(edit.value(), 42);
+    }
+}
+
 QTEST_MAIN(NumberEditTest)
 #include "NumberEditTest.moc"
